The scan differential tests set up a sink and collect its results in two places. The guarded-page test has its own copy, which lacks the check that nothing is written past the capacity. In `check_all_paths`, the in-memory run and the file run share one loop that branches on a `read` counter, so it is hard to see what each run does. Several tests also fill buffers with random bytes using the same hand-written loop. Remove this duplication so that the capacity check covers the guarded-page scans too. Keep the inputs, the expected results and the failure messages as they are.

`run_scan` does two jobs today. It prepares a `ScanSink` over a vector with one slot more than `capacity`, and it chooses between `tq_scan_file` and `tq_scan` depending on whether a `MemFile` pointer is null. After the scan it checks that the extra slot still holds -1, trims the vector to `sink.stored` and builds an `Outcome`. The sink handling is the same for both sources; only the one call in the middle differs.

The guarded-page test needs the same handling, but it cannot call `run_scan`. That function takes the haystack as a `Bytes` vector, while the test must scan the address returned by `guarded.data()`, because copying those bytes into a vector would lose the unreadable page behind them. So the test repeats the steps by hand: a vector of 10000 offsets, a sink with capacity 10000, the `tq_scan` call, the resize and a `Result` built in place.

That copy is also weaker than the function it imitates. Its vector has exactly 10000 slots and no sentinel behind them, so a scan that wrote offset number 10001 would write outside the vector and no assertion would notice. The files in this test are 4096, 8192 or 4099 bytes, so a correct scan never comes near 10000 matches. A sentinel therefore protects only against a stray write, but that is the purpose it already serves in `run_scan`.

I want to separate the part that is constant from the part that varies. A small function template, `run_into_sink`, takes the capacity and a callable, builds the vector and the sink, calls the callable with the sink, and does the sentinel check, the trimming and the `Outcome`. Each source then becomes a short function whose lambda contains a single scan call.

For memory I keep the name `run_scan` and give it two overloads. One takes a pointer and a length, which is what the guarded test needs. The other takes `Bytes` and forwards to the first, still passing `nullptr` for an empty haystack. The six-argument form that passes a haystack, pattern, mask, start, capacity and path keeps its meaning, so calls written that way need no change. The overloads differ in their number of arguments, so they cannot be confused.

The file variant gets its own name, `run_scan_in_stretches`, and takes the `MemFile` by reference together with the chunk size. It also creates the `TuningScope`. Today the caller has to set the tuning before calling `run_scan` with a file, and nothing in the signature says so. `TuningScope` changes a process-wide setting and restores it in its destructor, so holding it inside the function limits the small chunk to exactly one scan, just as the present block does.

An alternative would be to add a pointer and a length to the existing `run_scan`, beside the vector and the optional file. That would leave one function with three ways to name its haystack and a rule about which one wins. Another would be a base class for sources with a virtual scan method, which is far more machinery than two scan calls justify. A callable does the job in fewer lines, and the compiler checks its use.

`check_all_paths` becomes easier to read once each source has its own function. Its inner loop runs `read` from 0 to 1, or only over 0 without files, and the body then tests `read` again to choose a scan and a description. I replace this with a lambda, `agrees`, which judges one `Outcome` for a path and a description. The outer loop then states the two runs directly: first in memory, then from the file if there is one.

The early exits have to survive this. Today a wrong result returns the tally at once, before `ran` is examined, and a wrong `ran` also returns before the handovers and counts are added. `agrees` keeps that order and returns false in both cases, and the loop answers false by returning the tally. The condition on `file` is equivalent to the present one on `from_files`, because the optional is filled exactly when `from_files` is true.

With a chunk of 61, for example, the present code runs the path in memory with `how` set to "in memory", then runs it from the file with `how` set to "read in stretches of 61". The new lines make the same two runs in the same order with the same two strings. If the in-memory result were wrong, both versions would report one failure and never start the file run for that path.

The random fill is the other repetition. The test that overfills the table, the guarded-page test and the dense-candidate test all size a `Bytes` and then assign `rng() % alphabet` to each element. A helper, `random_bytes`, takes the generator by reference, the length and the alphabet, and returns the buffer. The seeded sequence matters here, because both the inputs and the assertion that some input reaches the fallback depend on it.

That sequence is preserved. In the table test the length comes from one draw, `rng() % 6000`, and the bytes from the draws after it. As an argument to `random_bytes`, the length is still evaluated before the function body runs, so if that draw gives 5, the next five draws fill the five bytes, as now. The alphabet is still 5 in round 0 and 2 in round 1. In the dense test the haystack is still filled before the pattern, and the stretch of zeros between them draws nothing.

In the guarded test the alphabets become unsigned literals, which removes the cast in the fill loop. The value 256 still means every byte value, and 1 still gives a file of zeros. For the 4096-byte file of zeros with a one-byte compared pattern and start 0, the reference counts 4096 matches. The present code compares them after trimming a 10000-slot vector; the new code trims a 10001-slot vector whose last slot must still be -1, and compares the same `Result`.

I compare only `got.result` there and leave `got.ran` alone. The test is about reads past the end of the mapping, and its patterns reach 4096 bytes, so asserting which path ran would be a separate decision about the tests. No new test case is needed either, since the existing ones exercise every function I add. What must hold is that each comparison made today is still made, with the sentinel check added to the guarded scans.

@@ -72,21 +72,41 @@
   return asked;
 }
 
-// The scan over hay in memory, or, with a file, over the same bytes read
-// from it stretch by stretch.
-Outcome run_scan(const Bytes &hay, const Bytes &pat, const Bytes &mask, std::int64_t start, std::int64_t capacity,
-                 ScanPath path, const tbtest::MemFile *file = nullptr) {
+// Calls `scan` with a sink for `capacity` offsets and returns what it left
+// there. One slot more lies behind them, to show a write past the capacity.
+template <typename Scan>
+Outcome run_into_sink(std::int64_t capacity, Scan scan) {
   std::vector<std::int64_t> offsets(static_cast<std::size_t>(capacity) + 1, -1);
   ScanSink sink{offsets.data(), capacity};
-  if (file != nullptr)
-    tq_scan_file(tq_fd_source(file->fd(), file->len()), pat.data(), mask.data(), static_cast<std::int64_t>(pat.size()),
-                 start, sink, path);
-  else
-    tq_scan(hay.empty() ? nullptr : hay.data(), static_cast<std::int64_t>(hay.size()), pat.data(), mask.data(),
-            static_cast<std::int64_t>(pat.size()), start, sink, path);
+  scan(sink);
   EXPECT_EQ(offsets[static_cast<std::size_t>(capacity)], -1) << "wrote past the capacity";
   offsets.resize(static_cast<std::size_t>(sink.stored));
   return {{offsets, sink.total}, sink.handovers, sink.counted, sink.ran};
+}
+
+// The scan over the n bytes at hay.
+Outcome run_scan(const unsigned char *hay, std::int64_t n, const Bytes &pat, const Bytes &mask, std::int64_t start,
+                 std::int64_t capacity, ScanPath path) {
+  return run_into_sink(capacity, [&](ScanSink &sink) {
+    tq_scan(hay, n, pat.data(), mask.data(), static_cast<std::int64_t>(pat.size()), start, sink, path);
+  });
+}
+
+// The scan over hay in memory.
+Outcome run_scan(const Bytes &hay, const Bytes &pat, const Bytes &mask, std::int64_t start, std::int64_t capacity,
+                 ScanPath path) {
+  return run_scan(hay.empty() ? nullptr : hay.data(), static_cast<std::int64_t>(hay.size()), pat, mask, start,
+                  capacity, path);
+}
+
+// The scan over a file, read from it in stretches of `chunk` bytes.
+Outcome run_scan_in_stretches(const tbtest::MemFile &file, std::int64_t chunk, const Bytes &pat, const Bytes &mask,
+                              std::int64_t start, std::int64_t capacity, ScanPath path) {
+  tbtest::TuningScope scope(tbtest::small_tuning(ReadMethod::automatic, chunk));
+  return run_into_sink(capacity, [&](ScanSink &sink) {
+    tq_scan_file(tq_fd_source(file.fd(), file.len()), pat.data(), mask.data(), static_cast<std::int64_t>(pat.size()),
+                 start, sink, path);
+  });
 }
 
 // Stretch sizes for the file runs, taken in turn: shorter than most
@@ -113,28 +133,25 @@
   std::optional<tbtest::MemFile> file;
   if (from_files) file.emplace(hay);
   const std::int64_t chunk = next_chunk(hay.size());
+  const std::string in_stretches = "read in stretches of " + std::to_string(chunk);
+  // Checks one run and adds it to the tally; false when it went wrong.
+  auto agrees = [&](const Outcome &got, ScanPath path, const std::string &how) {
+    EXPECT_EQ(got.result, want) << "path " << path_name(path) << ", " << how << ", file " << hay.size()
+                                << " bytes, pattern " << pat.size() << " bytes, start " << start << "; "
+                                << first_difference(got.result, want);
+    if (got.result != want) return false;
+    const ScanPath should = expected_path(path, hay, mask, start);
+    EXPECT_EQ(got.ran, should) << "asked for " << path_name(path) << ", ran " << path_name(got.ran) << ", expected "
+                               << path_name(should) << ", " << how;
+    if (got.ran != should) return false;
+    tally.handovers += got.handovers;
+    tally.counted += got.counted;
+    return true;
+  };
   for (ScanPath path : kPaths) {
-    for (int read = 0; read < (from_files ? 2 : 1); ++read) {
-      std::string how = "in memory";
-      Outcome got;
-      if (read == 0) {
-        got = run_scan(hay, pat, mask, start, capacity, path);
-      } else {
-        tbtest::TuningScope scope(tbtest::small_tuning(ReadMethod::automatic, chunk));
-        got = run_scan(hay, pat, mask, start, capacity, path, &*file);
-        how = "read in stretches of " + std::to_string(chunk);
-      }
-      EXPECT_EQ(got.result, want) << "path " << path_name(path) << ", " << how << ", file " << hay.size()
-                                  << " bytes, pattern " << pat.size() << " bytes, start " << start << "; "
-                                  << first_difference(got.result, want);
-      if (got.result != want) return tally;
-      ScanPath should = expected_path(path, hay, mask, start);
-      EXPECT_EQ(got.ran, should) << "asked for " << path_name(path) << ", ran " << path_name(got.ran) << ", expected "
-                                 << path_name(should) << ", " << how;
-      if (got.ran != should) return tally;
-      tally.handovers += got.handovers;
-      tally.counted += got.counted;
-    }
+    if (!agrees(run_scan(hay, pat, mask, start, capacity, path), path, "in memory")) return tally;
+    if (file && !agrees(run_scan_in_stretches(*file, chunk, pat, mask, start, capacity, path), path, in_stretches))
+      return tally;
   }
   return tally;
 }
@@ -142,6 +159,13 @@
 Bytes exact_mask(std::size_t n) { return Bytes(n, 0xFF); }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// n random bytes, each below `alphabet`; takes one number from rng for each.
+Bytes random_bytes(std::mt19937_64 &rng, std::size_t n, unsigned alphabet) {
+  Bytes bytes(n);
+  for (auto &b : bytes) b = static_cast<unsigned char>(rng() % alphabet);
+  return bytes;
+}
 
 // Says which path each request ran on this machine; asking for AVX2 on a
 // processor that has it must run AVX2, not quietly the portable filter.
@@ -221,9 +245,7 @@
   std::mt19937_64 rng(31337);
   Tally tally;
   for (int round = 0; round < 40; ++round) {
-    Bytes hay(static_cast<std::size_t>(rng() % 6000));
-    const unsigned alphabet = round % 2 ? 2 : 5;
-    for (auto &b : hay) b = static_cast<unsigned char>(rng() % alphabet);
+    Bytes hay = random_bytes(rng, static_cast<std::size_t>(rng() % 6000), round % 2 ? 2 : 5);
     // Dense stretches where the filters hand over to the fallback.
     if (hay.size() > 3000) std::fill(hay.begin() + 1000, hay.begin() + 3000, 1);
     const Bytes pats[] = {{1}, {0}, {1, 0}, {0, 1}, {1, 1}};
@@ -318,9 +340,8 @@
 TEST(ScanDifferential, NeverReadsPastTheEndOfTheFile) {
   std::mt19937_64 rng(4096);
   for (std::size_t n : {std::size_t{4096}, std::size_t{8192}, std::size_t{4099}}) {
-    for (int alphabet : {1, 2, 256}) {
-      Bytes hay(n);
-      for (auto &b : hay) b = static_cast<unsigned char>(rng() % static_cast<unsigned>(alphabet));
+    for (unsigned alphabet : {1u, 2u, 256u}) {
+      const Bytes hay = random_bytes(rng, n, alphabet);
       GuardedBytes guarded(hay);
       ASSERT_NE(guarded.data(), nullptr);
       for (std::int64_t len : {1, 2, 4, 31, 32, 33, 63, 64, 65, 100, 4095, 4096}) {
@@ -336,12 +357,8 @@
             Result want = reference_scan(hay, pat, mask, start, 10000);
             ASSERT_GE(want.total, start <= last ? 1 : 0);
             for (ScanPath path : kPaths) {
-              std::vector<std::int64_t> offsets(10000);
-              ScanSink sink{offsets.data(), 10000};
-              tq_scan(guarded.data(), static_cast<std::int64_t>(n), pat.data(), mask.data(), len, start, sink,
-                      path);
-              offsets.resize(static_cast<std::size_t>(sink.stored));
-              ASSERT_EQ((Result{offsets, sink.total}), want)
+              const Outcome got = run_scan(guarded.data(), static_cast<std::int64_t>(n), pat, mask, start, 10000, path);
+              ASSERT_EQ(got.result, want)
                   << "path " << path_name(path) << ", file " << n << ", pattern " << len << ", start " << start;
             }
           }
@@ -357,12 +374,10 @@
   std::mt19937_64 rng(77);
   std::int64_t handovers = 0;
   for (int round = 0; round < 8; ++round) {
-    Bytes hay(std::size_t{1} << 18);
-    for (auto &b : hay) b = static_cast<unsigned char>(rng() % 2);
+    Bytes hay = random_bytes(rng, std::size_t{1} << 18, 2);
     // A stretch of one value in the middle, then random again.
     std::fill(hay.begin() + 40000, hay.begin() + 60000, 0);
-    Bytes pat(static_cast<std::size_t>(round < 4 ? 3 + round : 10 + round * 5));
-    for (auto &b : pat) b = static_cast<unsigned char>(rng() % 2);
+    const Bytes pat = random_bytes(rng, static_cast<std::size_t>(round < 4 ? 3 + round : 10 + round * 5), 2);
     Bytes mask = exact_mask(pat.size());
     if (round % 2) mask[2] = 0;
     handovers += check_all_paths(hay, pat, mask, static_cast<std::int64_t>(rng() % 100), 1 << 20).handovers;
